The expression parser repeats the same small procedures in several places. Allocating and constructing a node is written out separately for sequences, literals and calls. Measuring a group, parsing it and stepping past it appears three times in `ParseCallNode`. `ParseSequenceNode` handles its first element apart from the later ones and skips blanks that `ParseNextElement` skips again. Since a wrong character count shifts everything read afterwards, each procedure should be written once and be easy to check. Parsed trees, consumed counts, reports and their order must stay exactly as they are, and so must the functions' signatures.

The parser depends on each level advancing by exactly the number of characters its child consumed. The present code spreads that bookkeeping over several near-identical passages, so a reader has to compare them to be sure they agree. I find no wrong result in these passages. The weakness is that a later correction to one copy can easily miss the others.

The clearest case is `ParseCallNode`. For a function it calls `MeasureGroup` at `p`, passes the same address and the length to `CreateGroupNode`, and adds the length to `p`. The keyword branch does this twice more, reusing one mutable `group` variable for both clauses. Measuring, parsing and advancing belong together, because parsing with one length and advancing by another would misplace whatever follows.

I put the three steps into a helper, `TakeGroup`, which receives the position by reference and returns the sequence. It keeps the address where the group begins, measures from there, moves the position and then parses from the kept address. Moving the position before the parse is safe, because `CreateGroupNode` works from the kept address and the length and never sees the caller's position. Any report from `MeasureGroup` still comes before any report from `CreateGroupNode`.

Take a keyword construct whose remaining text at `p` is `(1) (2)`. Today the first group measures 3, so `p` moves to offset 3. `SkipBlanks` takes it to offset 4, the second group measures 3, and `p` ends at offset 7. With `TakeGroup` the position goes through 3, 4 and 7 as well, and both clauses are parsed from offsets 0 and 4 as before.

It is tempting to move `SkipBlanks` into the helper too, since both clauses call it first. I leave it in the keyword branch because the function branch does not skip blanks before it measures. The unbalanced-group report probably quotes the text from the address that `MeasureGroup` receives, so skipping earlier for functions could change that report. The helper therefore treats leading blanks as part of the group, which is how `MeasureGroup` already counts them.

A group can be refused, either because it is empty or because it lies too deep. `CreateGroupNode` then reports it and returns an empty sequence, while the caller still has to step past the text. `TakeGroup` advances by the measured length whatever comes back, so this holds for both call shapes. At the end of the text the second clause still gets a length of 0 and is still asked for, and the comment that explains this stays next to it.

Node creation is the second repetition. `NewSequenceNode` allocates `sizeof(SequenceNode)`, constructs if the allocation succeeded, and returns the pointer. `CreateNodeForText` writes out the same steps for `LiteralNode` and `CallNode`, each with its own early return. A template, `NewNode`, can take the constructor as a function pointer and deduce the node class from it. The size and the constructor then cannot disagree, because both come from one argument.

With that, `CreateNodeForText` only chooses a class. The result starts as null and one of the two branches may fill it, so a single check at the end reports `kNoElementMessage` when it is still null. This keeps the present rule that a failed allocation ends in the same report as a character that starts nothing. The order of the tests also stays: the quote and the number set come first, then the name set with the opening parenthesis excluded.

`InSet` is a hand-written search of a zero-terminated set. Asking whether the first character of a text is in a set is the same as asking whether `crt::Strspn` finds a leading run of non-zero length, and `SkipBlanks` already relies on that function for the same kind of set. For the text `7)` and a set that contains `7`, `InSet` returns true, and `Strspn` returns at least 1. For an empty text `InSet` returns false because the character is 0, and `Strspn` returns 0. The run may be scanned a little further than one character, which costs little because names and numbers are short.

The third passage is `ParseSequenceNode`. It skips blanks, takes one element, stores it in `first`, and then enters an endless loop that skips blanks again and takes the next one. Both of these `SkipBlanks` calls are redundant, because `ParseNextElement` starts by skipping blanks and storing the result in `sequence->cursor`. A single `while` loop can take every element, with a null `last` marking the first one.

For the text `5 7` the present code stores the node for 5 in `first`, links the node for 7 after it, and stops when the third request finds the terminator, with a count of 3. The single loop makes the same three requests. The first element finds `last` null and goes into `first`, the second is linked through `next` and `previous`, and the count is 3 again. With two trailing blanks the count is 5 in both forms, because `ParseNextElement` stores the cursor after the blanks before it tests for the terminator. An empty text leaves `first` unassigned in both, and if `CreateNodeForText` gives null, the cursor stays on the character that it could not use.

Because the loop now depends on `ParseNextElement` leaving the cursor past the blanks even when it returns null, I state that in a comment there. I also hold its cursor as a `GuestPtr<char>`, whose addition operator takes the signed count directly. That avoids rebuilding the pointer for each call and casting the count, and for a one-byte element type the resulting address is the same.

I leave `ParseLiteralNode` alone, although it may assign its text copy twice. `AssignFixedName` reports texts of 256 characters or more, so folding the two assignments into one could drop a report for a quoted text right at that limit. That would be a change in what observers receive, and this work should not cause one. The functions declared in the header keep their signatures, which matters because the evaluator creates programs through `CreateSequenceNode` and tests call `MeasureGroup` and `CreateGroupNode` directly.

Tests should pin down what the shared steps could break: the `first`, `next` and `previous` links for one, two and three elements, and the consumed count with leading and trailing blanks. A keyword construct with both clauses, one with a missing second clause, and a function call followed by another element would cover the position handling. A character that starts nothing should still give null and exactly one report, and an empty group and one that is too deep should still give an empty sequence each.

@@ -28,19 +28,27 @@
 
 uint32_t SkipBlanks(uint32_t text) { return text + crt::Strspn(text, kExpressionBlankSet); }
 
-bool InSet(uint32_t set, uint8_t c) {
-    if (c == 0) return false;
-    for (uint32_t i = 0;; ++i) {
-        const uint8_t s = Load8(set + i);
-        if (s == 0) return false;
-        if (s == c) return true;
-    }
-}
-
-GuestPtr<SequenceNode> NewSequenceNode(Guest& g) {
-    const GuestPtr<SequenceNode> node(AllocTracked(g, sizeof(SequenceNode)));
-    if (node) ConstructSequenceNode(g, node);
-    return node;
+// Whether the text begins with a character of the set; an ended text begins with none.
+bool StartsInSet(uint32_t text, uint32_t set) { return crt::Strspn(text, set) != 0; }
+
+// A constructed but unparsed node, or null when it cannot be allocated. The constructor passed in
+// decides the class, and with it the size.
+template <class Node>
+GuestPtr<Node> NewNode(Guest& g, void (*construct)(Guest&, GuestPtr<Node>)) {
+    const GuestPtr<Node> node(AllocTracked(g, sizeof(Node)));
+    if (node) construct(g, node);
+    return node;
+}
+
+// Parses the group at the position as a sequence of its own and moves the position past it. Blanks
+// before the group count as part of it. The position moves by the measured length even when
+// CreateGroupNode refuses the group and gives an empty sequence.
+GuestPtr<SequenceNode> TakeGroup(Guest& g, uint32_t& position,
+                                 GuestPtr<ExpressionFunctionTable> table) {
+    const GuestPtr<char> text(position);
+    const int32_t length = MeasureGroup(g, text);
+    position += uint32_t(length);
+    return CreateGroupNode(g, text, length, table);
 }
 
 // A call keeps at most as many argument elements as it has cells; the rest are
@@ -65,7 +73,7 @@
 
 GuestPtr<SequenceNode> CreateSequenceNode(Guest& g, GuestPtr<char> text,
                                           GuestPtr<ExpressionFunctionTable> table) {
-    const GuestPtr<SequenceNode> node = NewSequenceNode(g);
+    const GuestPtr<SequenceNode> node = NewNode(g, ConstructSequenceNode);
     if (node) ParseNode(g, node.address(), text, table);
     return node;
 }
@@ -76,18 +84,16 @@
 // the end of the text.
 int32_t ParseSequenceNode(Guest& g, GuestPtr<SequenceNode> node, GuestPtr<char> text,
                           GuestPtr<ExpressionFunctionTable> table) {
-    node->cursor = SkipBlanks(text.address());
-    GuestPtr<ExpressionNode> last = ParseNextElement(g, node, table);
-    if (last) {
-        node->first = last;
-        for (;;) {
-            node->cursor = SkipBlanks(node->cursor.address());
-            const GuestPtr<ExpressionNode> element = ParseNextElement(g, node, table);
-            if (!element) break;
+    node->cursor = text;
+    GuestPtr<ExpressionNode> last;
+    while (const GuestPtr<ExpressionNode> element = ParseNextElement(g, node, table)) {
+        if (last) {
             last->next = element;
             element->previous = last;
-            last = element;
+        } else {
+            node->first = element;
         }
+        last = element;
     }
     const int32_t consumed = int32_t(node->cursor.address() - text.address());
     node->cursor = nullptr;
@@ -97,13 +103,14 @@
 
 GuestPtr<ExpressionNode> ParseNextElement(Guest& g, GuestPtr<SequenceNode> sequence,
                                           GuestPtr<ExpressionFunctionTable> table) {
-    const uint32_t cursor = SkipBlanks(sequence->cursor.address());
+    // The cursor stays past the blanks even when no element follows them, so that the sequence's
+    // count includes its trailing blanks.
+    const GuestPtr<char> cursor(SkipBlanks(sequence->cursor.address()));
     sequence->cursor = cursor;
-    if (Load8(cursor) == 0) return nullptr;
-    const GuestPtr<ExpressionNode> node = CreateNodeForText(g, GuestPtr<char>(cursor));
+    if (Load8(cursor.address()) == 0) return nullptr;
+    const GuestPtr<ExpressionNode> node = CreateNodeForText(g, cursor);
     if (!node) return nullptr;
-    const int32_t consumed = ParseNode(g, node.address(), GuestPtr<char>(cursor), table);
-    sequence->cursor = cursor + uint32_t(consumed);
+    sequence->cursor = cursor + ParseNode(g, node.address(), cursor, table);
     return node;
 }
 TITLE_FUNCTION_SYNTHETIC(ParseNextElement);
@@ -111,24 +118,18 @@
 // The number set is tested before the name set, so a character in both starts a literal. A failed
 // allocation ends in the same report and null as a character that starts nothing.
 GuestPtr<ExpressionNode> CreateNodeForText(Guest& g, GuestPtr<char> text) {
-    const uint8_t c = Load8(text.address());
+    const uint32_t start = text.address();
+    const uint8_t c = Load8(start);
+    GuestPtr<ExpressionNode> node;
     // A bare group starts no element: its sequence would begin at the same
     // parenthesis and create itself again without end.
-    if (c == '"' || InSet(kExpressionNumberSet, c)) {
-        const GuestPtr<LiteralNode> node(AllocTracked(g, sizeof(LiteralNode)));
-        if (node) {
-            ConstructLiteralNode(g, node);
-            return GuestPtr<ExpressionNode>(node);
-        }
-    } else if (c != '(' && InSet(kExpressionNameSet, c)) {
-        const GuestPtr<CallNode> node(AllocTracked(g, sizeof(CallNode)));
-        if (node) {
-            ConstructCallNode(g, node);
-            return GuestPtr<ExpressionNode>(node);
-        }
-    }
-    AssertMsg(g, 0, kNoElementMessage, text.address());
-    return nullptr;
+    if (c == '"' || StartsInSet(start, kExpressionNumberSet)) {
+        node = GuestPtr<ExpressionNode>(NewNode(g, ConstructLiteralNode));
+    } else if (c != '(' && StartsInSet(start, kExpressionNameSet)) {
+        node = GuestPtr<ExpressionNode>(NewNode(g, ConstructCallNode));
+    }
+    if (!node) AssertMsg(g, 0, kNoElementMessage, start);
+    return node;
 }
 TITLE_FUNCTION_SYNTHETIC(CreateNodeForText);
 
@@ -189,9 +190,7 @@
 
     node->function = kept == length ? FindExpressionFunction(g, table, name) : nullptr;
     if (node->function) {
-        const int32_t group = MeasureGroup(g, GuestPtr<char>(p));
-        node->arguments = CreateGroupNode(g, GuestPtr<char>(p), group, table);
-        p += uint32_t(group);
+        node->arguments = TakeGroup(g, p, table);
         DropExtraArguments(g, node, name.address());
         // Separators belong to the call, in this order: a semicolon followed by a comma is
         // consumed whole, but after a comma a semicolon is left for the next element.
@@ -201,15 +200,11 @@
         node->keyword = FindKeyword(g, name);
         if (node->keyword == -1) AssertMsg(g, 0, kUnknownNameMessage, name.address());
         p = SkipBlanks(p);
-        int32_t group = MeasureGroup(g, GuestPtr<char>(p));
-        node->first_clause = CreateGroupNode(g, GuestPtr<char>(p), group, table);
-        p += uint32_t(group);
+        node->first_clause = TakeGroup(g, p, table);
         p = SkipBlanks(p);
-        group = MeasureGroup(g, GuestPtr<char>(p));
         // Both clauses are asked for even when the text has ended: the measured length is then 0
         // and CreateGroupNode reports it and gives an empty sequence.
-        node->second_clause = CreateGroupNode(g, GuestPtr<char>(p), group, table);
-        p += uint32_t(group);
+        node->second_clause = TakeGroup(g, p, table);
     }
     return int32_t(p - start);
 }
@@ -250,13 +245,13 @@
     // An empty range has no character to terminate: it is an empty group.
     if (len == 0) {
         AssertMsgValue(g, 0, kEmptyGroupMessage);
-        return NewSequenceNode(g);
+        return NewNode(g, ConstructSequenceNode);
     }
     // The caller measured the group beforehand, so it still steps past the text of a group that is
     // refused here.
     if (t_group_depth >= kMaxExpressionGroupDepth) {
         AssertMsg(g, 0, kGroupTooDeepMessage, start);
-        return NewSequenceNode(g);
+        return NewNode(g, ConstructSequenceNode);
     }
     const uint32_t end = start + len - 1;
     const uint8_t saved = Load8(end);
